The curve tests mostly use inputs that are too regular. Evaluation uses evenly spaced control values or t = 0, contour sampling and shortening run along lines of constant y, and the split to a destination and the double-precision split are tried at 0.5 alone. No negative tangent component has a fraction. Code that confused t with 1 - t, ignored y or rounded a negative derivative down could therefore still pass. Extend these five areas with hand-worked cases that are uneven in both coordinates, and keep every existing check, so that such mistakes fail a test.

The weakness here lies in the inputs and not in the assertions. The expected values are worked out carefully, but many of the curves are so regular that a wrong formula gives the same numbers as the right one. I go through the areas and ask of each which plausible mistake would pass today, then choose the smallest input that separates it from correct code.

Evaluation is the clearest case. CalBezierCoordinate is checked at 0.5 with control values 0, 10, 20, 30, and at 0 with 7, 10, 20, 30. Straight interpolation between the first and last value gives 15 for the first call and 7 for the second, which are exactly the expected results. The two inner control values could be ignored entirely and neither check would notice.

At t = 0.25 the Bernstein weights are 27/64, 27/64, 9/64 and 1/64. If one control value is 64 and the others are 0, the result is that value's weight as a whole number: 27, 27, 9 or 1. Straight interpolation would give 48 for the first of these calls, so it now fails. I also want the weights of the outer values at 0.75, which are 1 and 27, because they show that the order reverses with t. The end t = 1 belongs there too, since today just the start is pinned.

The splits have a different blind spot. In the table, SplitCubieBezierCurve2 and DivideBezier are called at 0.5, where t and 1 - t are the same number. The in-place split has two more useful rows, at 0 and at 1, but those return the whole curve and say nothing about interior points. If DivideBezier used 1 - t by mistake, both of its present rows would still pass.

For this I want one cubic with no symmetry between its ends or between its axes. The points (0,320), (64,64), (192,0), (448,128) work well at 0.25. De Casteljau gives Q01 (16,256), Q12 (96,48), Q23 (256,32), then R0 (36,204), R1 (136,44), and the split point S (61,164). As a cross-check through the weights, x is 27 + 27 + 7 = 61 and y is 135 + 27 + 2 = 164.

With that cubic, a front split at 0.25 must end at (61,164). A version that swapped t and 1 - t would keep the part up to 0.75 and end at (279,68) instead, so the mistake becomes obvious. All the intermediate values are whole and 0.25 is exact in binary. The single-precision and double-precision splits can therefore share the same expected parts, and the truncation on write-back does not depend on tiny rounding errors.

Shortening runs on a horizontal line with y = 9 throughout and evenly spaced x. The present rows do tell 0.25 from 0.75 in x, but they cannot tell whether y is processed at all: copying the source's y values gives 9 everywhere, as expected. The uneven cubic closes that gap. Cutting 0.75 off the back keeps the range from 0 to 0.25, and cutting 0.25 off the front keeps the range from 0.25 to 1. Both results are the parts already worked out for the splits, so I keep the cubic and its two parts as shared constants and do not repeat the arithmetic.

The split and shortening tables each assume a single input curve. I could write separate test functions for the uneven cubic, but they would have to repeat the dispatch over the three split functions and the choice between the two shortening functions. Giving each row its own input curve is cleaner. The existing rows then name their curve explicitly and keep their parameters and expected values, so nothing that is checked today gets weaker.

Contour sampling has the same constant-y problem. Its curve goes from (0,7) to (10,7), so each expected y is 7, and the rounding of y is never exercised. I add a slope from (10,200) to (19,188) with evenly spaced control points. Its length is 15 because the differences are 9 and 12. At step 60 the sample count is trunc(15 * 20 / 60 + 0.5), which is trunc(5.5) = 5.

On that slope the samples are (10 + 1.8i, 200 - 2.4i). After P0 they are (11.8, 197.6), (13.6, 195.2), (15.4, 192.8) and (17.2, 190.4), which round to (12,198), (14,195), (15,193) and (17,190). Both coordinates round up in some samples and down in others, and no value sits on a tie, so small floating-point differences cannot change the outcome. Plain truncation would give 11 for the second x and fail. The count of 5.5 before truncation is also far from a boundary. The buffer is refilled with 0xEE first, so that the value just after the fifth pair still shows whether anything is written too far.

The tangent test covers fractions and negative numbers, but never together. Its fractional component is 67.5, and its negative components are -90 and -180, which are whole. The header promises truncation toward zero, and rounding down would satisfy every present expectation. A curve whose x falls from 100 through 90 and 60 to 0 gives -61.875 at 0.25 and -136.875 at 0.75. Truncation must store -61 and -136, whereas rounding down would store -62 and -137.

For y in that tangent case I use 0, 0, 20, 56, so the derivative is 0, 29.25, 83.25 and 108 at the four parameters. The legs differ in length, which means the weights 1.6875 and 0.1875 on the outer legs also matter. Swapping them at 0.25 would give the value that belongs at 0.75. The mirrored arch of the present test already catches that swap in y, but its x is the same at both parameters.

I considered sampling or splitting at parameters such as 0.3, which look more general. I decide against it because the results would then depend on how each function orders its arithmetic, and a coordinate that is mathematically whole could truncate to one less in single precision. Dyadic parameters test the formulas just as well without tying the tests to one way of computing them. The fifths in the contour case are safe because rounding keeps them away from any boundary.

The expectations rest on what the header states for these functions: which part each type keeps, the meaning of the cut-off share, half-up rounding for samples and truncation for tangents. The function bodies still have to be checked by running the suite, but correct implementations of those rules should probably pass without any adjustment. Nothing outside the tests has to change for this.

@@ -11,6 +11,13 @@
 #include "cubic_helpers.h"
 
 namespace {
+
+// A cubic with no symmetry between its ends or its axes, and its two parts at 0.25. De Casteljau
+// on (0,320) (64,64) (192,0) (448,128): Q01 (16,256), Q12 (96,48), Q23 (256,32), R0 (36,204),
+// R1 (136,44), S (61,164). Every value is whole, so single and double precision agree.
+const stPointCbe kUneven = cubic(0, 320, 64, 64, 192, 0, 448, 128);
+const stPointCbe kUnevenToQuarter = cubic(0, 320, 16, 256, 36, 204, 61, 164);
+const stPointCbe kUnevenFromQuarter = cubic(61, 164, 136, 44, 256, 32, 448, 128);
 
 TEST(CoordinateTest, WriteBackRule) {
   struct Row {
@@ -30,6 +37,15 @@
 TEST(BezierCurveTest, EvaluationAndLengths) {
   EXPECT_FLOAT_EQ(CalBezierCoordinate(0.5f, 0.0f, 10.0f, 20.0f, 30.0f), 15.0f);
   EXPECT_FLOAT_EQ(CalBezierCoordinate(0.0f, 7.0f, 10.0f, 20.0f, 30.0f), 7.0f);
+  EXPECT_FLOAT_EQ(CalBezierCoordinate(1.0f, 7.0f, 10.0f, 20.0f, 30.0f), 30.0f);
+  // The weights at 0.25 are 27/64, 27/64, 9/64 and 1/64; a lone control value of 64 shows its own.
+  EXPECT_FLOAT_EQ(CalBezierCoordinate(0.25f, 64.0f, 0.0f, 0.0f, 0.0f), 27.0f);
+  EXPECT_FLOAT_EQ(CalBezierCoordinate(0.25f, 0.0f, 64.0f, 0.0f, 0.0f), 27.0f);
+  EXPECT_FLOAT_EQ(CalBezierCoordinate(0.25f, 0.0f, 0.0f, 64.0f, 0.0f), 9.0f);
+  EXPECT_FLOAT_EQ(CalBezierCoordinate(0.25f, 0.0f, 0.0f, 0.0f, 64.0f), 1.0f);
+  // At 0.75 they come in the reverse order.
+  EXPECT_FLOAT_EQ(CalBezierCoordinate(0.75f, 64.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(CalBezierCoordinate(0.75f, 0.0f, 0.0f, 0.0f, 64.0f), 27.0f);
 
   // Legs 3-4-5, 0-6 and 8-6-10.
   const stPointCbe c = cubic(0, 0, 3, 4, 3, 10, 11, 16);
@@ -66,6 +82,19 @@
   }
   EXPECT_EQ(out[20], 0xEEEE) << "nothing beyond the n points";
 
+  // A slope with x rising and y falling: evenly spaced from (10, 200) to (19, 188), length 15, so
+  // at step 60 n = trunc(15 * 20 / 60 + 0.5) = 5. B(i/5) = (10 + 1.8i, 200 - 2.4i) gives
+  // (11.8, 197.6), (13.6, 195.2), (15.4, 192.8), (17.2, 190.4) after P0.
+  const stPointCbe slope = cubic(10, 200, 13, 196, 16, 192, 19, 188);
+  EXPECT_EQ(CbeContourSampleCount(values(slope), 60), 5);
+  std::memset(out, 0xEE, sizeof out);
+  n = 0;
+  EXPECT_EQ(CalContourPoint(values(slope), 60, out, &n), 0);
+  ASSERT_EQ(n, 5);
+  const uint16_t expectedSlope[] = {10, 200, 12, 198, 14, 195, 15, 193, 17, 190};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(out[k], expectedSlope[k]) << "value " << k;
+  EXPECT_EQ(out[10], 0xEEEE) << "nothing beyond the n points of the slope";
+
   // Step 0 asks for no samples rather than an unbounded number.
   n = 99;
   EXPECT_EQ(CalContourPoint(values(c), 0, out, &n), 0);
@@ -91,6 +120,13 @@
   CalTangentVector(&segment, t, out);
   const int16_t expected[8] = {0, 180, 67, 90, 67, -90, 0, -180};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+  // Unequal legs d0 = (-10, 0), d1 = (-30, 20), d2 = (-60, 36), with negative fractions in x:
+  // B'(0) = 3 d0 = (-30, 0); B'(.25) = 1.6875 d0 + 1.125 d1 + 0.1875 d2 = (-61.875, 29.25);
+  // B'(.75) = 0.1875 d0 + 1.125 d1 + 1.6875 d2 = (-136.875, 83.25); B'(1) = 3 d2 = (-180, 108).
+  segment.bezier = cubic(100, 0, 90, 0, 60, 20, 0, 56);
+  EXPECT_EQ(CalTangentVector(&segment, t, out), 0);
+  const int16_t expectedUnequal[8] = {-30, 0, -61, 29, -136, 83, -180, 108};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], expectedUnequal[k]) << "unequal legs, " << k;
 }
 
 TEST(BezierCurveTest, SplitAtAParameter) {
@@ -103,27 +139,35 @@
   enum Split { kInPlace, kToDest, kDivide };
   struct Row {
     const char* name;
+    stPointCbe input;
     Split split;
     float t;
     int type;  // 1 front, 2 back (kDivide: keepFront = type == 1)
     stPointCbe expected;
   };
   const Row rows[] = {
-      {"in place, front", kInPlace, 0.5f, 1, front},
-      {"in place, back", kInPlace, 0.5f, 2, back},
-      {"in place, other type unchanged", kInPlace, 0.5f, 3, source},
-      {"in place, back from 0 is the whole", kInPlace, 0.0f, 2, source},
-      {"in place, front to 1 is the whole", kInPlace, 1.0f, 1, source},
-      {"to dest, front", kToDest, 0.5f, 1, front},
-      {"to dest, back", kToDest, 0.5f, 2, back},
-      {"divide, front", kDivide, 0.5f, 1, front},
-      {"divide, back", kDivide, 0.5f, 2, back},
+      {"in place, front", source, kInPlace, 0.5f, 1, front},
+      {"in place, back", source, kInPlace, 0.5f, 2, back},
+      {"in place, other type unchanged", source, kInPlace, 0.5f, 3, source},
+      {"in place, back from 0 is the whole", source, kInPlace, 0.0f, 2, source},
+      {"in place, front to 1 is the whole", source, kInPlace, 1.0f, 1, source},
+      {"to dest, front", source, kToDest, 0.5f, 1, front},
+      {"to dest, back", source, kToDest, 0.5f, 2, back},
+      {"divide, front", source, kDivide, 0.5f, 1, front},
+      {"divide, back", source, kDivide, 0.5f, 2, back},
+      // Away from the middle, t and 1 - t give different parts.
+      {"in place, uneven front", kUneven, kInPlace, 0.25f, 1, kUnevenToQuarter},
+      {"in place, uneven back", kUneven, kInPlace, 0.25f, 2, kUnevenFromQuarter},
+      {"to dest, uneven front", kUneven, kToDest, 0.25f, 1, kUnevenToQuarter},
+      {"to dest, uneven back", kUneven, kToDest, 0.25f, 2, kUnevenFromQuarter},
+      {"divide, uneven front", kUneven, kDivide, 0.25f, 1, kUnevenToQuarter},
+      {"divide, uneven back", kUneven, kDivide, 0.25f, 2, kUnevenFromQuarter},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    stPointCbe c = source;
+    stPointCbe c = row.input;
     if (row.split == kInPlace) SplitCubieBezierCurve(row.t, &c, row.type);
-    if (row.split == kToDest) SplitCubieBezierCurve2(&c, row.t, &source, row.type);
+    if (row.split == kToDest) SplitCubieBezierCurve2(&c, row.t, &row.input, row.type);
     if (row.split == kDivide) DivideBezier(row.t, values(c), row.type == 1 ? 1 : 0);
     expectCubic(c, row.expected);
   }
@@ -141,23 +185,28 @@
   const stPointCbe line = cubic(0, 9, 40, 9, 80, 9, 120, 9);
   struct Row {
     const char* name;
+    stPointCbe input;
     bool atBack;
     double t;
     stPointCbe expected;
   };
   const Row rows[] = {
-      {"back 0.25 keeps [0, 0.75]", true, 0.25, cubic(0, 9, 30, 9, 60, 9, 90, 9)},
-      {"front 0.25 keeps [0.25, 1]", false, 0.25, cubic(30, 9, 60, 9, 90, 9, 120, 9)},
-      {"back 1 collapses to P0", true, 1.0, cubic(0, 9, 0, 9, 0, 9, 0, 9)},
-      {"front 1 collapses to P3", false, 1.0, cubic(120, 9, 120, 9, 120, 9, 120, 9)},
-      {"back 3 clamps to 1", true, 3.0, cubic(0, 9, 0, 9, 0, 9, 0, 9)},
-      {"front -1 clamps to 0", false, -1.0, line},
+      {"back 0.25 keeps [0, 0.75]", line, true, 0.25, cubic(0, 9, 30, 9, 60, 9, 90, 9)},
+      {"front 0.25 keeps [0.25, 1]", line, false, 0.25, cubic(30, 9, 60, 9, 90, 9, 120, 9)},
+      {"back 1 collapses to P0", line, true, 1.0, cubic(0, 9, 0, 9, 0, 9, 0, 9)},
+      {"front 1 collapses to P3", line, false, 1.0, cubic(120, 9, 120, 9, 120, 9, 120, 9)},
+      {"back 3 clamps to 1", line, true, 3.0, cubic(0, 9, 0, 9, 0, 9, 0, 9)},
+      {"front -1 clamps to 0", line, false, -1.0, line},
+      // Both coordinates change, and not in proportion to the parameter.
+      {"uneven, back 0.75 keeps [0, 0.25]", kUneven, true, 0.75, kUnevenToQuarter},
+      {"uneven, front 0.25 keeps [0.25, 1]", kUneven, false, 0.25, kUnevenFromQuarter},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const uint16_t* input = values(row.input);
     stPointCbe dest{};
-    const int result = row.atBack ? ShortenBezierCurveAtBack(values(line), values(dest), row.t)
-                                  : ShortenBezierCurveAtFront(values(line), values(dest), row.t);
+    const int result = row.atBack ? ShortenBezierCurveAtBack(input, values(dest), row.t)
+                                  : ShortenBezierCurveAtFront(input, values(dest), row.t);
     EXPECT_EQ(result, 0);
     expectCubic(dest, row.expected);
   }
